The UsableMemory tests never set more than one real limit when cgroup v1 is involved, neither in nested v1 groups nor in a hybrid setup. Code that returned whichever limit it met would pass. Cover competing limits, so that the lowest must win.

UsableMemory promises the smaller of physical memory and the limits of the process's cgroup and every cgroup above it. The table checks this only weakly for v1. In the nested v1 case, the child group holds v1_unlimited and its parent holds 209715200, so just one value there is a real limit. The hybrid case has the same shape: memory.max reads max, and only the v1 file carries a number, 104857600. Neither case requires two finite limits to be compared.

For nested v1 groups I want three levels with the lowest limit in the middle: 314572800 for /a/b/c, 209715200 for /a/b and 419430400 for /a. The wanted result is 200 * kMiB. A walk upwards that stopped at the first finite limit would return 200 MiB in the present case and pass, but here it would return 300 MiB. A walk that kept the last limit it read would return 400 MiB. Two levels would catch only one of these mistakes per case, so a third level saves a separate case.

For the hybrid setup, one order is not enough. If v2 holds 104857600 and v1 holds 209715200, code that always prefers v1 gives 200 MiB instead of 100 MiB, although it passes the present case. With the two values swapped, code that prefers any finite v2 limit fails in the same way. I therefore add both orders, each wanting 100 * kMiB.

I keep the existing cases as they are instead of giving them a second finite limit, because they also check that v1_unlimited and max are skipped in favour of a real limit. The new expectations follow from the documented contract of UsableMemory, so the function itself needs no change. Each label names the group or hierarchy whose limit should win, which makes a failure easy to place.

@@ -199,6 +199,15 @@
         {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", v1_unlimited},
         {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "209715200\n"}},
        200 * kMiB},
+      // Three finite limits with the lowest in the middle, so that taking the first or the last one
+      // read gives a wrong value.
+      {"v1 middle group's lower limit wins",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "7:memory:/a/b/c\n"},
+        {"sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "314572800\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "209715200\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "419430400\n"}},
+       200 * kMiB},
       {"v1 huge value is no limit",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "7:memory:/job\n"},
@@ -214,6 +223,18 @@
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "7:memory:/job\n0::/job\n"},
         {"sys/fs/cgroup/job/memory.max", "max\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "104857600\n"}},
+       100 * kMiB},
+      {"hybrid: both limited, v2 lower",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "7:memory:/job\n0::/job\n"},
+        {"sys/fs/cgroup/job/memory.max", "104857600\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "209715200\n"}},
+       100 * kMiB},
+      {"hybrid: both limited, v1 lower",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "7:memory:/job\n0::/job\n"},
+        {"sys/fs/cgroup/job/memory.max", "209715200\n"},
         {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "104857600\n"}},
        100 * kMiB},
       {"no meminfo: sysconf, under a limit",
